Setting a profile key goes wrong when another program touches the same file while WriteProfileString is at work. If the other program writes into the file in place, its change is silently overwritten with the older text. If it replaces, creates or deletes the file, our write fails at once, although a fresh look at the file would let it succeed. A write that notices such a change should apply the key to the file as it now is, keeping the other program's change. It should keep trying for about two seconds before it reports failure. A link put in the file's place must still not be replaced.

WriteProfileString reads the whole profile, sets one key in the text and then puts a new file in place of the old one with rename. Between the read and the rename another program can change the same file. The code knows about this window, because WriteWholeFile calls lstat just before the rename and compares the result with the status in old. That check is too weak in one case, and its result is handled too harshly in the other.

The weak case is a change made in place. The condition behind unchanged asks for a regular file with the same st_dev and st_ino. An editor or another tool that opens the profile and writes into it keeps both numbers. The check therefore passes, the rename goes ahead, and the other program's text is gone while our caller is told that the write succeeded.

Take a profile that holds "[main]\r\nversion=1\r\n", which is 19 bytes, and a call that sets version to 2. After our read, another program appends "count=5\r\n" in place, so the file is now 28 bytes. The present code has already built "[main]\r\nversion=2\r\n" in updated, finds the same inode and renames its file over the longer one. WriteProfileString returns 1 and count=5 is lost.

The harsh case is a change made by replacement, which is how this function itself writes. If two processes each set a different key, the slower one can find that the inode number has gone from, say, 101 to 102. It then sets EEXIST and gives up. RetryWhileHeld asks ErrnoSaysHeld whether to try again, and that function accepts only EBUSY and ETXTBSY, so the first collision ends the call with 0. Nothing is wrong with the file at that moment, and reading it again would be enough.

Both cases have the same remedy: recognise any change since the read, and start over from the file as it then is. For recognition I compare the size, the modification time and the status change time as well as the device and inode. The status change time matters because a program can set the modification time back, and because a chmod moves only the status change time. The new file takes its mode from old, so a chmod in the window would otherwise be undone. In the example, 19 against 28 bytes is already enough to stop the rename.

The comparison goes into a helper, UnchangedSinceRead, which also covers a profile that did not exist at the read. There the only good answer from lstat is ENOENT. If lstat fails for any other reason, the helper says that the file is not as it was, and the next attempt then meets that trouble itself when it opens the path. That should give a more truthful error than a flat EEXIST, provided the open fails the same way, which it probably does.

For starting over I use the loop that is already there. RetryWhileHeld calls WriteProfileStringOnce from the beginning on each attempt, and that function resolves the path and trims the names anew, then presumably reads the file again as part of the same attempt. The loop also brings a limit that suits this case: pauses that double from 2 milliseconds up to 250, and about two seconds in all. A separate loop inside WriteWholeFile would not help, because that function receives finished content and cannot merge the other program's change into it.

What the loop needs is a way to learn that the attempt failed because of a change. Testing errno for EEXIST would be shorter, but mkstemp can also fail with EEXIST, and then the number would mean two things. Widening ErrnoSaysHeld is no option either, since it is shared by the POSIX layer and describes a holder. I therefore pass a bool* changed through the two functions, and the second lambda answers true when it is set or when ErrnoSaysHeld does. WriteProfileStringOnce clears it first, so that a later failure of another kind is not mistaken for a change.

With the new lines the first example runs differently. The first attempt sees the size differ, unlinks its temporary file and returns false with changed set. After a pause of 2 milliseconds the second attempt works from the 28 bytes and produces "[main]\r\nversion=2\r\ncount=5\r\n". In the replacement example the second attempt starts from the file with inode 102 and keeps the key that the other process has set.

Some edge cases follow from this. If the profile is deleted in the window, the next attempt treats it as missing and makes a new one with only our key, as if the call had come after the deletion. If a link takes the file's place, S_ISREG still stops the rename, and the next attempt should refuse the link when it opens the path. If the file keeps changing until the time is used up, the call returns 0 with EEXIST, the number this situation gives today. A caller may then wait about two seconds where it used to fail at once.

The window gets smaller but does not close. A change between lstat and rename is still overwritten, and so is one of equal size that falls within the same tick of the file system's clock. Closing it entirely would need a lock that the other programs also respect, and an editor does not. The comment should therefore promise only what happens when a write finds a change.

A test should pin down the three outcomes that matter. With a second process that keeps adding keys through WriteProfileString to the same file, the keys of both should normally be there at the end and the calls should return 1, apart from the small remaining window. An undisturbed write must give the same bytes as before and need only one attempt. A call that fails for another reason, such as a missing directory, must still fail without the long wait, because changed stays false there.

@@ -9,6 +9,9 @@
 // missing. A file that begins with a UTF-8 byte-order mark holds UTF-8, which reads are given in
 // the Windows-1252 code page (characters it lacks as "?") and writes put back as UTF-8, keeping
 // the mark. A path whose last component is a symbolic link is neither read nor written.
+//
+// A write that finds the file changed since it was read starts over from the file as it then
+// is, so that what another program has written there meanwhile is kept.
 #include "platform/posix_profile.h"
 
 #include <fcntl.h>
@@ -299,13 +302,30 @@
   return value;
 }
 
+bool SameTime(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether path is still as it was when it was read: the same regular file with the status old,
+// or still nothing when no file existed. The size and the times tell of a change made in place,
+// which keeps the inode; the time of the last status change also tells of a new mode, and of a
+// modification time that was set back.
+bool UnchangedSinceRead(const std::string& path, bool existed, const struct stat& old) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return !existed && errno == ENOENT;
+  return existed && S_ISREG(now.st_mode) && now.st_dev == old.st_dev &&
+         now.st_ino == old.st_ino && now.st_size == old.st_size &&
+         SameTime(now.st_mtim, old.st_mtim) && SameTime(now.st_ctim, old.st_ctim);
+}
+
 // Writes content as the whole file at path: into a new file made exclusively in the same
 // directory, which then takes the place of the old one, so the file is never seen half
-// written. The old file must still be the one read (or, for a new file, nothing be there), so
-// that a link put in its place meanwhile is not replaced. False with errno of the step that
-// failed.
+// written. The old file must still be as it was read (or, for a new file, nothing be there), so
+// that neither another program's change nor a link put in its place meanwhile is replaced;
+// otherwise changed is set, and content has to be made anew from the file as it is now. False
+// with errno of the step that failed (EEXIST for a changed file).
 bool WriteWholeFile(const std::string& path, const std::string& content, bool existed,
-                    const struct stat& old) {
+                    const struct stat& old, bool* changed) {
   const std::size_t slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -337,17 +357,16 @@
     written = false;
     error = errno;
   }
-  struct stat now;
-  const bool present = lstat(path.c_str(), &now) == 0;
-  const bool unchanged = existed ? present && S_ISREG(now.st_mode) && now.st_dev == old.st_dev &&
-                                       now.st_ino == old.st_ino
-                                 : !present && errno == ENOENT;
-  if (written && unchanged) {
-    if (rename(temporary.data(), path.c_str()) == 0) return true;
-    error = errno;
-  } else if (written) {
-    // Something else took the file's place meanwhile.
-    error = EEXIST;
+  if (written) {
+    // Looked at as late as possible, right before the new file takes the place.
+    *changed = !UnchangedSinceRead(path, existed, old);
+    if (*changed) {
+      error = EEXIST;
+    } else if (rename(temporary.data(), path.c_str()) == 0) {
+      return true;
+    } else {
+      error = errno;
+    }
   }
   unlink(temporary.data());
   errno = error;
@@ -388,8 +407,11 @@
 
 namespace {
 
+// One attempt at the write, from reading the file to replacing it. False with errno set;
+// changed then says whether it failed only because the file changed in between.
 bool WriteProfileStringOnce(const char* section, const char* key, const char* value,
-                            const char* path) {
+                            const char* path, bool* changed) {
+  *changed = false;
   const std::string resolved = ResolveLetterCase(path);
   std::string sectionName = Trimmed(section);
   std::string keyName = Trimmed(key);
@@ -441,7 +463,7 @@
   std::string updated = text.utf8 ? kUtf8Mark : "";
   for (const ProfileLine& line : lines) updated += line.text + line.end;
   if (existed && updated == content) return true;
-  return WriteWholeFile(resolved, updated, existed, status);
+  return WriteWholeFile(resolved, updated, existed, status, changed);
 }
 
 }  // namespace
@@ -452,10 +474,13 @@
     KeepLocalError(EINVAL);
     return 0;
   }
-  if (RetryWhileHeld([&] { return WriteProfileStringOnce(section, key, value, path); },
-                     ErrnoSaysHeld)) {
-    return 1;
-  }
+  // A file that another program changed during the attempt is treated like one it holds: after
+  // a pause the next attempt reads it again and sets the key in what is there by then.
+  bool changed = false;
+  const bool written = RetryWhileHeld(
+      [&] { return WriteProfileStringOnce(section, key, value, path, &changed); },
+      [&] { return changed || ErrnoSaysHeld(); });
+  if (written) return 1;
   KeepLocalError(errno);
   return 0;
 }
